`croptrain sim` with `--matches` prints one JSON line per match and then stops. To learn how a batch went, for example how many matches reached the target or crashed and how many coins they paid, a script must parse every line and add them up. A career run already ends with a summary line.

Let users pass `--summary` to separate matches and get one last JSON line with the number of matches, the count of each outcome, and the total crashes, player collection and reward. Without the option, output stays as it is. The exit status must not depend on it, and a career run keeps its own summary.

The `sim` command has two modes, and they end differently. The help text of `--career` promises "a summary line last", while the loop for separate matches goes straight from its last iteration to `app::shutDown()`. The output is one JSON line per match, so a batch of several hundred matches leaves several hundred lines and no overall answer. The only thing the loop carries from one match to the next is `status`, which becomes `kExitFailure` when an outcome is "no-match".

The remedy belongs in this loop because it already holds every `MatchResult` in `r`. An outside script has to parse the text back into the same fields that are in memory here. I therefore want a small accumulator that takes each result as its match ends and prints one line after the loop.

The line has to be opt-in. A script that reads today's output may count lines to count matches, or expect the same keys on each of them, and an extra line would break it. A `--summary` flag that defaults to false leaves such a script alone. I also start the new line with `"summary":true`, so that a reader can tell it from a match line without relying on its position. Whether the career's summary marks itself in a similar way still has to be checked, but nothing here depends on it.

For the contents I keep to what adds up sensibly over matches. `MatchResult::outcome` is one of "target", "timeout", "crash", "unfinished" or "no-match", so I count those five and print all of them in a fixed order, zeros included. A consumer can then read `outcomes.crash` without first testing whether the key exists. A `std::map` keyed by the outcomes met would be shorter, but its keys would come and go with the run.

Beside the outcomes I total `crashes`, `playerCollection` and `reward`. The number of crashes is not the same as the number of "crash" outcomes: a result also has a `revived` field, so a match can probably crash, go on and end in another way. I print totals and no averages, because a reader can divide by `matches`, and whole numbers avoid any question of decimal places. `reward` is a float that holds whole coins, so I round each one with `std::llround` and add it to a `long long`. That keeps the sum exact over long batches, where adding into a float would eventually lose single coins.

Take `--matches 3` with no seed, which plays seeds 1, 2 and 3. Suppose the first match ends in "target" with a reward of 120 and a collection of 340, the second in "crash" with one crash, no reward and a collection of 85, and the third in "no-match" with its numbers still at zero. At present the run prints three match lines, sets `status` to `kExitFailure` and shuts down. With `--summary` the same three lines are followed by `{"summary":true,"matches":3,"outcomes":{"target":1,"timeout":0,"crash":1,"unfinished":0,"no-match":1},"crashes":1,"playerCollection":425,"reward":120}`, and `status` is still `kExitFailure`.

That example also settles how failures are treated. A "no-match" result is counted in `matches` and under its own outcome, so the five counts add up to the number of matches. Leaving it out would make a partly failed batch look complete. The summary never touches `status`: the check for "no-match" stays where it is, and the accumulator only reads the result. A single match works too, and its summary simply repeats that match's values.

The summary goes out after the loop and before `app::shutDown()`, and it is flushed as the loop already does for its own output. If shutdown takes a while to commit a save file, a reader on a pipe has the totals already. If the process is killed halfway through a batch, there is no summary, which is right, because the totals would describe an unfinished run.

A career returns from the callback before this loop, so `--summary` has no effect together with `--career`. I considered having CLI11 reject the pair, but the user asks for a closing summary and a career gives one anyway, so an error would only get in the way. The help text says that a career always ends with its own. The comment at the top of the file describes the order of the steps for separate matches, so it should mention the totals as well.

A test should run a few matches with and without the flag, and check that the flag adds exactly one line and leaves the exit status unchanged. It should parse that last line, check that `matches` equals the number of match lines and that the five outcome counts add up to it, and compare the three totals with sums taken over the match lines. If it compares the match lines between the two runs, it should ignore any wall-clock time they contain, since that differs from run to run.

@@ -2,13 +2,19 @@
  * Adds the subcommand that plays matches without a window. Parsing fills a shared set of options,
  * then the callback prepares logging and assets and either hands over to a career or plays
  * separate matches in a loop. For separate matches the store is chosen before the game is
- * prepared, and shutdown comes last. The outcome goes into the caller's `status`, which, like
- * `options`, is held by reference and must outlive parsing.
+ * prepared, `--summary` adds a line of totals after the last match, and shutdown comes last. The
+ * outcome goes into the caller's `status`, which, like `options`, is held by reference and must
+ * outlive parsing.
  */
 #include "app/sim_command.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/career_command.h"
 #include "app/flags.h"
@@ -29,6 +35,47 @@
     bool json = false;
     bool quiet = false;
     bool career = false;
+    bool summary = false;
+};
+
+// Totals over the separate matches of one run, for --summary.
+struct SimTotals {
+    // Every outcome a match can report, in the order the summary prints them.
+    static constexpr std::array<std::string_view, 5> kOutcomes = {"target", "timeout", "crash", "unfinished",
+                                                                  "no-match"};
+
+    int matches = 0;
+    std::array<int, kOutcomes.size()> outcomes{};
+    long long crashes = 0;
+    long long playerCollection = 0;
+    long long reward = 0;
+
+    void add(const sim::MatchResult& r) {
+        ++matches;
+        for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+            if (r.outcome == kOutcomes[i]) {
+                ++outcomes[i];
+            }
+        }
+        crashes += r.crashes;
+        playerCollection += r.playerCollection;
+        // Whole coins held in a float; summing them as integers stays exact over long runs.
+        reward += std::llround(r.reward);
+    }
+
+    // One line of JSON, keys in a fixed order; outcomes that did not occur are printed as 0.
+    std::string json() const {
+        std::string out = "{\"summary\":true,\"matches\":" + std::to_string(matches) + ",\"outcomes\":{";
+        for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+            out += i == 0 ? "\"" : ",\"";
+            out += kOutcomes[i];
+            out += "\":" + std::to_string(outcomes[i]);
+        }
+        out += "},\"crashes\":" + std::to_string(crashes);
+        out += ",\"playerCollection\":" + std::to_string(playerCollection);
+        out += ",\"reward\":" + std::to_string(reward) + "}";
+        return out;
+    }
 };
 
 }  // namespace
@@ -51,6 +98,8 @@
     cmd->add_flag("--quiet", sim->quiet, "Keep the game's log off stderr");
     cmd->add_flag("--career", sim->career,
                   "Play a whole career from the menu (--matches caps it, default 100); a summary line last");
+    cmd->add_flag("--summary", sim->summary,
+                  "End separate matches with a JSON line of totals (a career always ends with its own)");
     cmd->callback([sim, cmd, &options, &status] {
         app::setUpLogAndAssets(options);
         if ((status = app::requireAssets()) != kExitOk) {
@@ -82,6 +131,7 @@
         sim::parseDriver(sim->driver, config.driver);
         // Unsigned, so seed + m wraps past the largest seed instead of overflowing.
         const std::uint64_t seed = options.seed.value_or(1);
+        SimTotals totals;
         for (int m = 0; m < sim->matches; ++m) {
             // With no seed given, three matches use seeds 1, 2 and 3.
             config.seed = seed + m;
@@ -94,6 +144,11 @@
                 // The loop goes on, and a later good match does not clear the failure.
                 status = kExitFailure;
             }
+            totals.add(r);
+        }
+        if (sim->summary) {
+            std::printf("%s\n", totals.json().c_str());
+            std::fflush(stdout);
         }
         app::shutDown();
     });
